The month grid looks up cells by their day in three places: Reload, LastDayInMonth and FirstDayInMonth. Each has its own loop, with its own way of reading a cell's date, stopping at a match and answering -1. LoadByDate also builds the same midnight value twice for each cell. A change to how a cell's day is read or searched for has to be repeated in several places and can easily be missed in one. Please bring this down to one shared lookup, with every result, including -1, exactly as it is today.

Reload, LastDayInMonth and FirstDayInMonth all answer the same question: which cell in some range of the grid shows a day that meets a condition. Each has its own for loop over m_cells, its own std::size_t cast, its own GetDate().date() call and its own return -1 at the end. The only real differences are the range and the condition. Reload covers all 42 cells and compares whole dates, LastDayInMonth covers row 5 and compares day numbers with the month's length, and FirstDayInMonth covers row 0 and looks for day number 1.

The need here is maintenance, because the present results are right. The repeated parts hide the part that differs, so a reader has to check three sets of loop bounds to see that the functions belong together. If the way a cell's day is read ever changes, SelectByDate has to follow as well, since it spells out the same GetDate().date() expression.

I want two layers in the unnamed namespace. FindCell takes the month, the first and last cell of the range and a predicate on the day, and returns the index or -1. FindDayNumber sits on top of it, turns a row into its seven cells and compares day numbers, which is what LastDayInMonth and FirstDayInMonth both need. A small DayOf function reads a cell's day for FindCell and for SelectByDate.

These helpers can be free functions because the class already has a public Cell accessor in a const and a non-const form, and Days is public too. A private member function would need a declaration in the header, which is more than this clean-up deserves. Passing *this is enough, and FindCell takes the month by const reference, so the search itself cannot alter a cell.

The direction of the search needs care. Reload and FirstDayInMonth walk upwards today, while LastDayInMonth walks downwards from cell 41. In a loaded grid the direction makes no difference: the cells hold consecutive days, so a date occurs once in the grid and a day number occurs once in a row of seven. It does matter when the kept date is invalid and the cells have no valid days. QDate then gives 0 both for daysInMonth and for day, so LastDayInMonth matches at once and returns 41. An upward search of row 5 would return 35.

So FindCell walks downwards for all three callers. Reload is unaffected, because by the time it searches it has already turned away an invalid date, and a valid date cannot equal the invalid day of an unloaded cell. FirstDayInMonth is unaffected as well, because it looks for 1 and an invalid day reads as 0. I prefer one fixed direction to a direction parameter, since no caller needs the choice, and the comment on FindCell should say when the direction counts.

Take a grid that starts on 25 November 2007, with December 2007 as the kept month. Row 5 is cells 35 to 41 and shows 30 December to 5 January. LastDayInMonth now computes 31 and walks down from 41 until it meets 31 December in cell 36. With the helpers it passes row 5 and the number 31, FindDayNumber makes the range 35 to 41, and the answer is again 36. FirstDayInMonth gives 6 both ways, because 1 December is the last cell of row 0.

For the -1 case, take March 2007, whose grid starts on 25 February. Row 5 then shows 1 to 7 April, so no cell there has day number 31, and LastDayInMonth returns -1 under both forms. In the same grid, Reload with 14 March reaches cell 17, reloads that cell alone and returns 17. Reload with a valid day outside the grid, such as 1 June 2007, finds nothing, reloads nothing and returns -1. In the new form the reload is guarded by the index being 0 or more, and the index is returned in either case.

LoadByDate has a smaller repetition of its own. It builds QDateTime(day, QTime(0, 0)) once to load the cell and again to decide whether the cell is selected. I name that value midnight and use it for both, which also makes the comment about a time later than midnight easier to follow. The selection stays inside the loop, directly after the cell's load. If it moved to a later pass, a load that throws halfway would leave the selection flags of the cells before it in a different state than today.

The constructor and LoadByDate also index m_cells with a cast, and I move them to Cell(i) along with the searches, so that cells are reached by index in one way. Cell uses at, which adds a bounds check, but every index comes from a loop or range within the grid, so the check cannot fail. SelectByIndex I leave alone: it compares the container index and not a day, so neither DayOf nor FindCell has anything to offer it.

The comment in LastDayInMonth that explains why day numbers suffice must survive. It says that row 5 reaches at most the 14th of the next month, which is below any month's last day, and that reasoning belongs to this one caller and not to the general helper. I keep it beside the call. Signatures and return values stay the same, so the month view and the existing view-model tests need no change.

The tests should pin down the cases where the three functions could drift apart: a month whose last day falls in row 5, one where it does not, and the first of the month in cell 0 as well as in cell 6. The existing tests already touch LastDayInMonth and FirstDayInMonth. If one were added, I would choose a model given an invalid date before any load, where LastDayInMonth has to keep returning 41, because that is the one result that depends on the search direction.

@@ -22,6 +22,32 @@
     return day.dayOfWeek() % 7;
 }
 
+// The day a cell shows, without the time of day that its date carries.
+QDate DayOf(const DiaryItemListModel& cell)
+{
+    return cell.GetDate().date();
+}
+
+// The highest cell from first to last, both included, whose day matches; -1 when none does. A
+// loaded grid shows no day twice, so the direction counts only while the cells have no valid days.
+template <typename Matches>
+int FindCell(const DiaryItemMonthModel& month, int first, int last, Matches matches)
+{
+    for (int i = last; i >= first; --i) {
+        if (matches(DayOf(month.Cell(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The cell of the row whose day has that number in its month; -1 when none.
+int FindDayNumber(const DiaryItemMonthModel& month, int row, int number)
+{
+    const int first = row * DiaryItemMonthModel::Days;
+    return FindCell(month, first, first + DiaryItemMonthModel::Days - 1,
+                    [number](const QDate& day) { return day.day() == number; });
+}
+
 } // namespace
 
 // m_month starts at 0, which no valid date has as its month, so the first load of a valid date is
@@ -29,7 +55,7 @@
 DiaryItemMonthModel::DiaryItemMonthModel() : m_date(DiaryClock::Now())
 {
     for (int i = 0; i < Cells; ++i)
-        m_cells[std::size_t(i)].DisplayHeader = i % Days == 0 ? 3 : 1;
+        Cell(i).DisplayHeader = i % Days == 0 ? 3 : 1;
 }
 
 void DiaryItemMonthModel::ApplyTheme(const std::shared_ptr<DiaryTheme>& theme)
@@ -53,12 +79,12 @@
         return false;
     m_firstDay = GridStart(date.date());
     for (int i = 0; i < Cells; ++i) {
-        DiaryItemListModel& cell = m_cells[std::size_t(i)];
-        const QDate day = m_firstDay.addDays(i);
+        DiaryItemListModel& cell = Cell(i);
+        const QDateTime midnight(m_firstDay.addDays(i), QTime(0, 0));
         cell.ShowDay = i < Days;
-        cell.LoadByDate(QDateTime(day, QTime(0, 0)), qint16(date.date().month()), qint16(i));
+        cell.LoadByDate(midnight, qint16(date.date().month()), qint16(i));
         // The time of day counts here: a date later than midnight leaves all cells unselected.
-        cell.IsSelected = QDateTime(day, QTime(0, 0)) == date;
+        cell.IsSelected = midnight == date;
     }
     // Set only after all cells have loaded. If one throws, the old number stays, so a later call
     // for the new month is not taken as already shown.
@@ -69,7 +95,7 @@
 void DiaryItemMonthModel::SelectByDate(const QDate& day)
 {
     for (DiaryItemListModel& cell : m_cells)
-        cell.IsSelected = cell.GetDate().date() == day;
+        cell.IsSelected = DayOf(cell) == day;
 }
 
 void DiaryItemMonthModel::SelectByIndex(int index)
@@ -85,36 +111,24 @@
         LoadByDate(m_date, true);
         return -1;
     }
-    for (int i = 0; i < Cells; ++i) {
-        if (m_cells[std::size_t(i)].GetDate().date() == date.date()) {
-            m_cells[std::size_t(i)].Reload();
-            return i;
-        }
-    }
-    return -1;
+    const QDate day = date.date();
+    const int index = FindCell(*this, 0, Cells - 1, [&day](const QDate& shown) { return shown == day; });
+    if (index >= 0)
+        Cell(index).Reload();
+    return index;
 }
 
 int DiaryItemMonthModel::LastDayInMonth() const
 {
-    const QDate day = m_date.date();
-    const int last = day.daysInMonth();
-    for (int i = Cells - 1; i >= Cells - Days; --i) {
-        // Comparing day numbers is enough: row 5 shows at most the 14th of the next month, below
-        // any month's last day. A month of 31 days starting on Saturday has its first in cell 6
-        // and its last in cell 36.
-        if (m_cells[std::size_t(i)].GetDate().date().day() == last)
-            return i;
-    }
-    return -1;
+    // Comparing day numbers is enough: row 5 shows at most the 14th of the next month, below any
+    // month's last day. A month of 31 days starting on Saturday has its first in cell 6 and its
+    // last in cell 36.
+    return FindDayNumber(*this, Rows - 1, m_date.date().daysInMonth());
 }
 
 int DiaryItemMonthModel::FirstDayInMonth() const
 {
-    for (int i = 0; i < Days; ++i) {
-        if (m_cells[std::size_t(i)].GetDate().date().day() == 1)
-            return i;
-    }
-    return -1;
+    return FindDayNumber(*this, 0, 1);
 }
 
 QString DiaryItemMonthModel::RowCaption(int row) const
